Plane scenes with large coordinates get awkward tick steps. Once the largest coordinate reaches about 500, the step is still simply the next multiple of 5, so a graph reaching 1000 is ticked at 205, 410, 615, and one reaching 2000 at 405, 810. Such numbers are hard to read off an axis. Wide scenes should use round steps such as 150, 250 or 400, and the scene's box should follow them, without an empty extra step when a graph ends right on a tick. Smaller scenes, and X steps in multiples of pi, should stay as they are.

PlaneTickStep derives the tick step from F, which is twice the scene unit. The unit is a tenth of the largest absolute coordinate of the padded box, so F is about a fifth of that coordinate. From F = 5 upward the function returns the next multiple of 5 above F, however large F is. That works for steps like 10, 15 or 40, but in the hundreds a multiple of 5 is no longer a round number.

A graph from -1000 to 1000 shows it. With the 0.04 padding the unit is about 100.004 and F is about 200.008. Dividing by 5 and truncating gives 40, adding 1 gives 41, and the step is 205. The padding pushes F just over 200, so round graph limits tend to land on exactly these awkward steps. A graph reaching 2000 gives F of about 400.008 and a step of 405.

The right place for the change is PlaneTickStep itself. GetBox uses it to round plane scenes outward, and I know that the axes code takes its Y tick spacing from the same function. If I chose a rounder step only inside GetBox, the box would stop on one grid while the ticks were drawn on another. Changing the shared function keeps the two in agreement and leaves its signature alone.

I start the round steps at F = 100, which is a largest coordinate of about 500. Below that the present formula stays, so F = 0.6 still gives 1 and F = 5 still gives 10, values that existing tests already pin. The join is also clean: for F from 95 up to but not including 100 the old formula gives 100, and at F = 100 the new rule gives 150. The step therefore never shrinks as a scene grows.

For the steps themselves, the usual 1, 2, 5 series is too coarse here. An F just above 200 would jump to 500, leaving only two ticks on each side of the origin. I use the multiples 1.5, 2, 2.5, 3, 4, 5, 6, 8 and 10 of a power of ten, starting at 100, and take the first one strictly above F. The largest jump is then from 1 to 1.5, so a side keeps more than three steps. Every one of these steps is still a multiple of 5, so the documented description of PlaneTickStep remains true.

Round steps bring a second matter with them. StepsToReach truncates the limit divided by the step and adds 1. A step like 205 rarely divides a graph's limit, but 250 divides 1000 and 500 divides 2000, so limits now fall on ticks regularly. GetBox undoes the padding on a limit that has been stored in single precision, so the quotient ends up slightly below or slightly above a whole number depending on rounding.

The two examples fall on opposite sides. For 1000 the padded limit is stored as about 1000.03998, which becomes 999.99998 once the padding is undone. Divided by 250 that is just under 4, so truncation plus 1 gives 4 steps and a box limit of 1000. For 2000 the stored value is about 2000.04004, which becomes 2000.00004. Divided by 500 that is just over 4, and the same formula would give 5 steps and a limit of 2500. One scene would close on its last tick and the other would gain an empty step of 500, purely through rounding noise.

So for steps above 100, StepsToReach takes the ceiling after subtracting a small tolerance, and never returns less than one step. Both examples then give 4 steps, with limits of 1000 and 2000, where the present code gives 5 steps and limits of 1025 and 2025. The tolerance is 1e-6 of a step. The limit is fewer than five steps from the origin, and storing it as single shifts it by at most about 6e-8 of its value, so the noise stays near 3e-7 of a step. A graph that really extends past a tick by a meaningful amount still gets the next step.

I restrict this ceiling to steps strictly above 100 on purpose. Using it everywhere would be more uniform, but it would change the boxes of small scenes, where a limit on a tick can gain a step today. The step of exactly 100 belongs to the old formula, hence the strict comparison. The pi step of 3.1416 is far below the threshold, so X in a showPI scene is counted as before, while Y in a wide one does take the round step.

Extreme inputs need a little care. An infinite unit gives an infinite step today, and the search for a round step must not loop forever on it, so it stops when the power of ten is no longer finite and returns F itself. A limit at the origin still yields one step, because the result is held to at least 1. An empty plane scene, with limits of 9999999, has F of about 1999999.75. Both the old and the new rule give a step of 2000000 for it, and five steps to each side.

Tests should pin the join, with a unit of 49 giving 100 and a unit of 50 giving 150, and also a unit of 100 giving 250 instead of 205. For GetBox, plane scenes reaching 1000 and 2000 are both worth checking, since their rounding noise has opposite signs and the boxes should end exactly at those values. A showPI scene of the same width should show that only Y takes the round step.

@@ -18,9 +18,35 @@
 // The X tick step of plane scenes labelled in multiples of pi.
 constexpr double kPiStep = 3.1416;
 
-// Whole tick steps from the origin needed to reach a padded limit (the padding undone).
+// From this F (twice the scene unit, see PlaneTickStep) on, plane scenes take round tick
+// steps: one of these multiples of a power of ten that is itself at least 100. Each is still
+// a multiple of 5, and neighbours are close enough to keep several ticks on an axis.
+constexpr double kRoundStepsFrom = 100.0;
+constexpr double kRoundMultiples[] = {1.5, 2.0, 2.5, 3.0, 4.0, 5.0, 6.0, 8.0, 10.0};
+
+// How far past a round tick, in steps, a limit may lie and still count as on it. It covers
+// what storing the padded limit as single shifts it by (below 5 steps x 2^-24).
+constexpr double kOnTickTolerance = 1e-6;
+
+// Whole tick steps from the origin needed to reach a padded limit (the padding undone); at
+// least one.
 double StepsToReach(double limit, double step) {
-  return std::trunc(std::fabs(limit) / step) + 1.0;
+  const double steps = std::fabs(limit) / step;
+  // Graphs often end right on a round tick: rounding noise must not add an empty step there.
+  if (step > kRoundStepsFrom) return std::max(std::ceil(steps - kOnTickTolerance), 1.0);
+  return std::trunc(steps) + 1.0;
+}
+
+// The smallest round tick step above f (f >= kRoundStepsFrom); an infinite f comes back as
+// it is.
+double RoundStepAbove(double f) {
+  for (double decade = kRoundStepsFrom; std::isfinite(decade); decade *= 10.0) {
+    for (const double multiple : kRoundMultiples) {
+      const double step = multiple * decade;
+      if (step > f) return step;
+    }
+  }
+  return f;
 }
 
 }  // namespace
@@ -85,7 +111,8 @@
 
   const int32_t kind = State().SceneKind;
   if (kind == 1 || kind == 4) {
-    // Plane scenes: X and Y grow outward to whole tick steps through the origin.
+    // Plane scenes: X and Y grow outward to whole tick steps through the origin. In wide
+    // scenes, whose steps are round, a graph that ends on a tick ends the box there too.
     const double stepY = PlaneTickStep(SceneUnit);
     const double stepX = showPI ? kPiStep : stepY;
     const double kMinX = StepsToReach(static_cast<double>(box.MinX) + kSceneBoxPadding, stepX);
@@ -102,6 +129,8 @@
 
 float PlaneTickStep(float sceneUnit) {
   const double f = 2.0 * static_cast<double>(sceneUnit);
+  // Wide scenes: the next multiple of 5 would be a step like 205, so take a round one.
+  if (f >= kRoundStepsFrom) return static_cast<float>(RoundStepAbove(f));
   if (f >= 5.0) return static_cast<float>((std::trunc(f / 5.0) + 1.0) * 5.0);
   if (f >= 1.0) return static_cast<float>(std::trunc(f) + 1.0);
   return 1.0f;
